The obstacle tests read the grandmother's walk target through the registry but reset and preset it in a local static. If HumanMa is already registered by another class, those writes miss the value being checked. Make both sides use the same value, so stale goals cannot mislead the noise checks.

The fixture registers GrandmaGoal as "HumanMa" only when the registry has no such class, and leaves an existing registration alone. GrandmaGoes honours that, because it looks up "PositionGo" by name and reads whatever variable the registration points to. The writes do not: the constructor, the loop over the breakable things and the quiet barrel test all assign GrandmaGoal::PositionGo directly. That is the same variable only when the fixture's own registration is the one in force. If the class of the real grandmother is registered first, the tests prepare one variable and check another.

Suppose another class owns the registration and its field holds (5, 0, 0) after the first row of the table. The player stands 5 away from (10, 0, 0) in each row, so the expected goal is (5, 0, 0) again for the next row. The present reset leaves the registered field untouched, and a second thing that calls nobody would still pass. The quiet barrel goes wrong the other way: (7, 7, 7) lands in the local static, GrandmaGoes still returns the registered value, for example (0, 0, 0), and the check fails although the barrel kept quiet. With the writes going through the registered field, the row starts from zero and a missing call is 5 off, while the quiet barrel reads back (7, 7, 7) unless something really moved the goal.

FieldInfo already has a set function beside get, and for a static field it ignores the object pointer, so nullptr is as good for writing as it is for reading. I prefer that to replacing an existing registration with GrandmaGoal, which would take the name away from the class that owns it and could leave the noise writing somewhere else. One shared lookup for reading and writing also keeps the two from drifting apart again. GrandmaGoal itself has to stay, since it provides the field when no other class does.

The constructor can call the setter safely because the registration runs just before it. The lookup keeps the present assumption that the registered class has a Vector3 field called "PositionGo"; a class without it would break the reading today as well. When the fixture's own registration is in force, the setter reaches GrandmaGoal::PositionGo, so the values in these tests are the same as now. The existing distance checks already pin down both outcomes, a goal at the player and a goal left at (7, 7, 7), so they need no new expectations.

@@ -24,22 +24,25 @@
     Obstacles() {
         // The test framework builds a new fixture for each test, but the registry outlives them;
         // the static local makes the registration run once. A HumanMa that is already registered
-        // is left as it is.
+        // is left as it is, and the tests then read and write the goal of that class.
         static const bool registered = [] {
             if (!Registry::Instance().Find("HumanMa"))
                 Registry::Instance().Add<GrandmaGoal>("HumanMa").Static("PositionGo", &GrandmaGoal::PositionGo);
             return true;
         }();
         (void)registered;
-        // The static keeps its value from one test to the next, so each test starts from zero.
-        GrandmaGoal::PositionGo = {};
-    }
-    Vector3 GrandmaGoes() {
-        // Read by name through the registry, the way the noise has to write it. The object is
-        // nullptr because the field is static, and the unchecked pointers rely on the constructor
-        // having registered the type.
-        return std::get<Vector3>(Registry::Instance().Find("HumanMa")->FindField("PositionGo")->get(nullptr));
-    }
+        // The goal keeps its value from one test to the next, so each test starts from zero.
+        SetGrandmaGoal({});
+    }
+    // The goal is found by name through the registry, the way the noise has to write it. The
+    // unchecked pointers rely on the constructor having registered the type.
+    static const FieldInfo& GoalField() {
+        return *Registry::Instance().Find("HumanMa")->FindField("PositionGo");
+    }
+    // Reading and writing share the one field, whichever class registered it. The object is
+    // nullptr because the field is static.
+    static void SetGrandmaGoal(Vector3 goal) { GoalField().set(nullptr, goal); }
+    Vector3 GrandmaGoes() { return std::get<Vector3>(GoalField().get(nullptr)); }
 };
 
 TEST_F(Obstacles, TheRightToolWithinReachBreaksTheWrongOneExplains) {
@@ -62,7 +65,7 @@
         const Vector3 at{10, 0, 0};
         // The player starts 5.1 away, at x = 4.9, a little past the reach of 5.
         Stage(std::string(R"({"name": "Thing", "prefab": ")") + c.prefab + R"(", "position": [10, 0, 0]})", at - Vector3{c.reach + 0.1f, 0, 0});
-        GrandmaGoal::PositionGo = {};
+        SetGrandmaGoal({});
         // The right tool is in hand for the tap from too far, so distance alone explains why
         // nothing happens.
         VG::SelectObject = c.tool;
@@ -98,7 +101,7 @@
     Stage(R"({"name": "Quiet", "position": [2, 0, 0], "collider": {}, "components": [{"type": "ActionBochka", "SoundKick": false}]})");
     // A place that is neither the zero of the reset nor where the player stands, so any write to
     // the goal would show.
-    GrandmaGoal::PositionGo = {7, 7, 7};
+    SetGrandmaGoal({7, 7, 7});
     VG::SelectObject = "Axe";
     Tap("Quiet");
     EXPECT_EQ(engine().Find("Quiet"), nullptr);
